The producer/consumer part of the semaphore test claims that every released unit is taken exactly once, but its final comparison holds whenever the consumers finish, even if the semaphore hands out a unit twice. The test should fail when the consumers get more units than were released, because that is the fault it exists to catch. A correct semaphore must still pass.

Each consumer increments `taken` for every unit it gets, and it returns as soon as the value it receives is above `kItems`. There are three consumers, and each of them leaves on its first value above 1000. The three last increments therefore give 1001, 1002 and 1003, after which nobody is left to count. Whenever the joins return, `taken` is 1003 by construction, so `EXPECT_EQ(taken, kItems + 3)` cannot fail. The stop condition is derived from the same number that the test wants to check.

Suppose the semaphore hands out one unit twice. The producer releases 1003 units, the consumers are able to take 1004, and they still stop at 1003. One unit stays in the semaphore, nothing looks at it, and the test passes. If many units are handed out twice, the consumers leave while the producer still has units to release. The semaphore then fills up, and the `Release` loop spins for ever instead of reporting a failure.

The smallest remedy is to keep the loop and only check for a leftover unit after the joins. That would catch the single repeated unit, but the comparison of `taken` would remain empty and the endless `Release` loop would remain possible. I prefer to separate stopping from counting. An atomic flag, `stopping`, tells the consumers that a unit is a stop unit, and `taken` counts items alone. The main thread sets the flag only after `taken` has reached `kItems`, so with a correct semaphore no item can be mistaken for a stop unit. The three stop units then send one consumer home each, `taken` is exactly 1000, and the semaphore is empty.

With one unit handed out twice, there are two possible outcomes. If the surplus unit is taken before `stopping` is set, `taken` ends at 1001 and the comparison with `kItems` fails. If it is taken afterwards, it sends a consumer home in place of a stop unit, so one unit remains and `EXPECT_FALSE(sem.Wait(0))` fails. Both checks are needed, because which of the two happens depends on scheduling. The consumers also stay until the flag is set, so they can no longer leave while items are still being released, however many units are repeated. A lost unit shows as a hang, because `taken` then never reaches 1000. The present code hangs in that case too, since the last consumer never gets its unit.

The main thread now reads `taken` while the consumers are still running. A plain read of a `volatile LONG` beside interlocked increments would be a data race, and ThreadSanitizer would probably report it, so `taken` becomes a `std::atomic<int>`. This part of the test no longer calls `InterlockedIncrement`, which is no loss because its subject is the semaphore. `Sync.h` promises that `Wait` answers TRUE only when a unit was taken, so `Wait(0)` on an empty semaphore answers FALSE and a correct implementation passes both checks.

@@ -163,25 +163,36 @@
 
     // Producer/consumer: every released unit is taken exactly once.
     const int kItems = 1000;
-    volatile LONG taken = 0;
+    // Atomic, since this thread reads the count while the consumers still add to it.
+    std::atomic<int> taken{0};
+    // Tells the consumers when to stop. Stopping on the count itself would fix the total in
+    // advance, and the comparison at the end could not fail.
+    std::atomic<bool> stopping{false};
     std::vector<std::thread> consumers;
     for (int t = 0; t < 3; ++t) {
         consumers.emplace_back([&] {
             while (sem.Wait(INFINITE)) {
-                // The three extra units bring the count to 1001, 1002 and 1003, and each sends one
-                // consumer home, so all three threads end and the total is kItems + 3.
-                if (InterlockedIncrement(&taken) > kItems) return;  // the stop units
+                // A unit taken after the flag is set is a stop unit: it sends this consumer home
+                // and is not counted.
+                if (stopping) return;
+                ++taken;
             }
         });
     }
     for (int i = 0; i < kItems; ++i) {
         while (!sem.Release(1)) std::this_thread::yield();  // full: let consumers run
     }
+    // Set the flag only when all items are counted, so that none is mistaken for a stop unit.
+    while (taken < kItems) std::this_thread::yield();
+    stopping = true;
     for (int t = 0; t < 3; ++t) {
         while (!sem.Release(1)) std::this_thread::yield();
     }
     for (auto& t : consumers) t.join();
-    EXPECT_EQ(taken, kItems + 3);
+    // A unit handed out twice is either counted, which takes the total past kItems, or sends a
+    // consumer home in place of a stop unit, which is then left over.
+    EXPECT_EQ(taken, kItems);
+    EXPECT_FALSE(sem.Wait(0));
 }
 
 TEST(Sync, Interlocked) {
